Buttons of fixed width ignore how long their text is. The full-width and half-width action buttons always use one font size, and the back button's label does the same, so a long text is wider than the room it has and cannot be read in full. A text that is too wide when the button is made should be drawn in a smaller size of the same font that fits, with some space left at the action buttons' edges, but never smaller than 8 points. Button sizes, and the look of texts that already fit that room, should stay as they are.

The navigation text button measures its text and derives its width from the result, so its title always has room. The other text buttons work the other way round: the frame is a constant, 302 points wide for the full-width button and 148 for the half-width one, and the text is set without being measured. Nothing compares the two widths, and that is the cause of the problem.

The back button has the same weakness in a tighter place. Its text sits in a label that is 35 points wide, in bold 12, and the label's shrinking is left at its default, which is off. Two ideographs take 24 points and fit, but four take 48 and do not. A label cuts a text that does not fit, so the user loses part of the word.

These texts do not all come from short literals. Some callers pass localized strings or text built from a card title, so the length is probably not under the control of whoever picks the button. The factory knows both the text and the frame, which makes it the right place to reconcile them.

Widening the buttons is the first alternative, since the navigation button already does it. It does not suit the fixed ones: screens rely on 302 x 44, 148 x 44 and 60 x 30 when they place them, and two half-width buttons probably share a row. Wrapping onto two lines is no better, because the button's own sizing treats its title as one line and the back label is a one-line label. Shrinking the font leaves every frame alone, so I choose that.

For the button titles I need a small calculation, because Button has no shrinking of its own. In the text model a width is a sum of advances in em multiplied by the font size, so it grows in proportion to the size. One division therefore gives the fitting size: the font size times the room, divided by the measured width. I round that down to hundredths of a point, the same step the platform's label uses, so rounding does not push the title back over the limit. No search loop is needed.

I measure with TextMetrics::width and not with measure. The first gives the width on one line without rounding, which is how a button shows its title. The second rounds up to whole points, which would make some titles slightly smaller than necessary, and it takes the widest paragraph when the text holds a line break.

The room for a button title should not be the whole frame, because a title that touches both edges runs over the ends of the background picture. I keep 10 points free on each side, the same figure as the left cap used for the stretched pictures. That leaves 282 points on the full-width button and 128 on the half-width one. The consequence is that a title which just fits the bare frame today also becomes a little smaller. Nine ideographs at 15 points take 135, which is under 148 but over 128, so they go to 14.22. I accept that, since such a title is already pressed against the edges.

Shrinking needs a lower limit, or a very long text would turn into a grey line. I set it at 8 points for all three kinds of button. At that size the back label still holds four ideographs, which need 8.75 points. A text that needs less than 8 points stays at 8 and remains too wide. No font size would make such a text useful on these frames, so shortening it is a matter for the caller.

Concrete values for the full-width button: 24 ideographs at 16 points measure 384. Today the title font is bold 16 and the title is 82 points wider than the 302-point frame. With the fitting, the size becomes 16 x 282 / 384 = 11.75, and the title is exactly 282 points wide. The text "确定" measures 32, so it returns early with bold 16 untouched.

For the half-width button, 12 ideographs at the default 15 points measure 180 against a frame of 148. The new size is 15 x 128 / 180, rounded down to 10.66, and the title takes 127.92 points. "立即购买" measures 60 and keeps the default font. With 40 ideographs the division gives 3.2, so the limit applies and the font is 8 points. This button sets no title font at present, and I want its default to remain the starting point. I therefore read titleFont() from the new button instead of repeating the number 15, so a different platform default would still be respected.

The back label does not need my calculation, because Label can shrink its own text. I turn on setAdjustsFontSizeToFitWidth and pass the lower limit as a fraction of the font's size, 8 / 12. This is better than choosing a smaller font up front for two reasons: font() still answers bold 12, and code that finds the label by its tag and changes the text gets the new text fitted as well. The fraction is computed from label->font(), so it has to follow the setFont call. The label's own margins inside the 60-point button already exist, so no further margin is needed there.

The action buttons do not have that second property. Their font is chosen for the text given at creation, and a caller that later calls setTitle with a longer text keeps the earlier font. Setting the title and its font in one helper at least keeps the two in step inside this code, and both action button layouts can share it. Following later titles would take support in Button itself, which goes beyond what these functions are for.

Weight, colours, backgrounds and frames are untouched, because only the size field of the font changes. The navigation text button keeps its measured width plus 26 and needs no fitting. I only let it use the shorter name TextMetrics, now that a second function needs it, and note why it is exempt.

Tests should pin the short texts first: "确定" on both full-width buttons stays bold 16, and a short half-width title stays at 15. Then come the long ones: 24 ideographs give 11.75 on a full-width button, 12 give 10.66 on a half-width one, and 40 give 8 there. For the back button, four ideographs should leave font() at bold 12 while displayFont() reports 8.75, and the frames should be checked as unchanged in each case. One more case can change the label's text through its tag and check that displayFont() follows.

@@ -3,8 +3,14 @@
  * others add the size and title, and the public functions add the pictures for each state. Nothing
  * is kept between calls, so each call gives a new button that belongs to the caller. The caller
  * also attaches the tap action, except for the address-book button, which takes it as an argument.
+ *
+ * The navigation text buttons grow with their text. The other text buttons have a fixed width, so
+ * they draw a text that is too wide in a smaller size of its font, down to kMinimumTextSize.
  */
 #include "app/ui/ButtonCreater.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/NVXImage.h"
 #include "platform/foundation/Strings.h"
@@ -20,6 +26,7 @@
 using platform::ui::Image;
 using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::TextMetrics;
 namespace ControlEvent = platform::ui::ControlEvent;
 
 namespace {
@@ -31,18 +38,47 @@
   return picture->stretchable(10, 0);
 }
 
+// What an action button keeps free on each side of its title, so that a long title does not run
+// over the ends of the background picture.
+constexpr double kTitleMargin = 10;
+
+// The smallest size, in points, that a long text is shrunk to; anything smaller is unreadable.
+constexpr double kMinimumTextSize = 8;
+
+// The given font when the text fits the room on one line, else the largest size of that font that
+// fits, in hundredths of a point. The size never goes below kMinimumTextSize, so an extremely long
+// text can still be wider than the room.
+Font fittingFont(std::string_view text, Font font, double room) {
+  double width = TextMetrics::width(text, font);
+  if (width <= room) return font;
+  // A text's width is proportional to the font size, so one division finds the size. It is rounded
+  // down, because rounding up would make the text too wide again.
+  double size = std::floor(font.size * room / width * 100) / 100;
+  font.size = std::max(size, kMinimumTextSize);
+  return font;
+}
+
+// Sets the title and its font together, because the font's size depends on the title. The button
+// must already have its final width. A title set later keeps the font chosen here.
+void setFittingTitle(Button& button, std::string_view text, Font font) {
+  double room = button.frame().width - 2 * kTitleMargin;
+  button.setTitle(std::string(text), ControlState::Normal);
+  button.setTitleFont(fittingFont(text, font, room));
+}
+
 std::shared_ptr<Button> exclusive(Rect frame) {
   auto button = Button::create(frame);
   button->setExclusiveTouch(true);
   return button;
 }
 
-// The navigation text button's layout with the given normal background.
+// The navigation text button's layout with the given normal background. The width follows the text,
+// so the title always fits and keeps its font size.
 std::shared_ptr<Button> barButton(std::string_view text, std::optional<Image> normal) {
   Font font = Font::boldSystem(12);
   // The text is measured in the same font that the title gets below; if they differed, the width
   // would no longer fit. "OK" measures 14, so the button is 40 wide.
-  double width = platform::ui::TextMetrics::measure(text, font).width + 26;
+  double width = TextMetrics::measure(text, font).width + 26;
   auto button = exclusive(Rect{0, 0, width, 30});
   button->setBackgroundImage(stretched(std::move(normal)), ControlState::Normal);
   button->setTitle(std::string(text), ControlState::Normal);
@@ -50,11 +86,11 @@
   return button;
 }
 
-// Sets no background: the two callers differ in their pictures and in the states they cover.
+// Sets no background: the two callers differ in their pictures and in the states they cover. The
+// title is in bold 16, or in a smaller bold size when it is too wide for the button.
 std::shared_ptr<Button> bigButton(std::string_view text) {
   auto button = exclusive(Rect{0, 0, 302, 44});
-  button->setTitle(std::string(text), ControlState::Normal);
-  button->setTitleFont(Font::boldSystem(16));
+  setFittingTitle(*button, text, Font::boldSystem(16));
   return button;
 }
 
@@ -86,12 +122,17 @@
   auto button = exclusive(Rect{0, 0, 60, 30});
   button->setBackgroundImage(NVXImage::navBackImage(), ControlState::Normal);
   button->setBackgroundImage(NVXImage::navBackDownImage(), ControlState::Highlighted);
-  // The label leaves 15 points free on the left and 10 on the right of the 60-point button.
+  // The label leaves 15 points free on the left and 10 on the right of the 60-point button. Its own
+  // 35 points hold only a short text in the full size.
   auto label = Label::create(Rect{15, 0, 35, 30}, std::string(text));
   label->setBackgroundColor(Color::clear());
   label->setTextColor(Color::white());
   label->setTextAlignment(platform::ui::TextAlignment::Center);
   label->setFont(Font::boldSystem(12));
+  // The label shrinks a longer text itself, so a text set later through the tag is fitted too. The
+  // limit is a fraction of the font's size, so the font must be set before it.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinimumTextSize / label->font().size);
   label->setTag(kBackLabelTag);
   button->addSubview(label);
   return button;
@@ -113,10 +154,11 @@
   return button;
 }
 
-// No title font is set, so the button keeps its default one.
+// The title keeps the button's default font, or gets a smaller size of it when it is too wide for
+// the button.
 std::shared_ptr<Button> ButtonCreater::halfButtonWithText(std::string_view text, int buttonColor) {
   auto button = exclusive(Rect{0, 0, 148, 44});
-  button->setTitle(std::string(text), ControlState::Normal);
+  setFittingTitle(*button, text, button->titleFont());
   if (buttonColor == 1) {
     button->setBackgroundImage(Image::named("half-btn-bg.png"), ControlState::Normal);
     button->setBackgroundImage(Image::named("half-btn-down-bg.png"), ControlState::Highlighted);
